The confirmation box tests spell out the same GTK calls again for each way of answering the dialog. Clicking OK and clicking Cancel repeat one button lookup, and Enter and Escape differ only in the key. The cases should read as a short list of what the member does, so that the differences stand out. What is checked must stay the same.

The two tests answer the dialog through lambdas that are nearly copies of one another. The OK test looks up the widget for GTK_RESPONSE_OK, casts it with GTK_BUTTON and calls gtk_button_clicked, and the "Cancel" row of declines does the same with GTK_RESPONSE_CANCEL. The "Enter" and "Escape" rows both call gtk_bindings_activate with GdkModifierType(0) and differ only in the key. In each case a single constant carries the meaning, and a reader has to find it inside several lines of casts and braces.

I want two small helpers next to the fixture: click, which takes a GtkResponseType, and press, which takes a key value. Each returns the std::function<void(GtkDialog*)> that show_and and the declines table already work with, so neither the table's type nor the way its rows are run has to change. The alternative is a pair of helpers that take the dialog and act on it at once. That would still leave a lambda around each call, which is most of the noise I want to remove. The "close" row calls gtk_window_close and has no twin, so it keeps its own lambda.

The point that needs care is when things happen. The table is built before any dialog exists, so click must not look up the button when it is called. The gtk_dialog_get_widget_for_response call therefore stays inside the returned lambda, which runs once there is a dialog to act on. The lambdas also outlive the helper calls that make them, so they capture response and key by value; a reference capture would dangle as soon as the helper returned.

Two examples show that the behaviour is the same. For "Cancel", the present row looks up the widget for GTK_RESPONSE_CANCEL on the dialog it receives and clicks it, and confirm() has to answer false. With click(GTK_RESPONSE_CANCEL) the same lookup and the same click run on the same dialog, so the answer is still false. For "Escape", the present row passes GDK_KEY_Escape with no modifiers to gtk_bindings_activate, and press(GDK_KEY_Escape) passes exactly those arguments. The OK test goes the same way: click(GTK_RESPONSE_OK) clicks the button that the written-out lambda clicks now, and the box still has to agree.

The comment on the "Enter" row has to survive, because it explains something the call does not show: Return activates the default widget, so that row declines only while Cancel is the default. It belongs to that one case and not to press in general, so it moves above the row and does not go to the helper. No new test is needed, since the existing cases run both helpers with both of their values: click with OK and Cancel, press with Return and Escape. The labels used by the table stay as they are, so a failing case is still named by the same word.

@@ -68,6 +68,18 @@
     return box.confirm("Yelt", message);
 }
 
+// An action for show_and() that clicks the dialog's button for `response`.
+std::function<void(GtkDialog*)> click(GtkResponseType response) {
+    return [response](GtkDialog* d) {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, response)));
+    };
+}
+
+// An action for show_and() that activates the dialog's binding for `key`, without modifiers.
+std::function<void(GtkDialog*)> press(guint key) {
+    return [key](GtkDialog* d) { gtk_bindings_activate(G_OBJECT(d), key, GdkModifierType(0)); };
+}
+
 class GtkConfirmationBoxTest : public ::testing::Test {
   protected:
     // gtk_init_check returns false where there is no display, so the suite fails with a message;
@@ -77,12 +89,7 @@
 
 TEST_F(GtkConfirmationBoxTest, IsAWarningWithCancelAsTheDefaultAndHoldsTheInput) {
     Observed seen;
-    EXPECT_TRUE(show_and(
-        [](GtkDialog* dialog) {
-            gtk_button_clicked(
-                GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
-        },
-        seen));
+    EXPECT_TRUE(show_and(click(GTK_RESPONSE_OK), seen));
     EXPECT_EQ(seen.title, "Yelt");
     // The "text" property is the dialog's primary text, so the paragraph after the blank line must
     // be there too, not moved to the secondary text.
@@ -98,21 +105,11 @@
 
 TEST_F(GtkConfirmationBoxTest, OnlyOkAgrees) {
     const std::pair<const char*, std::function<void(GtkDialog*)>> declines[] = {
-        {"Enter",
-         [](GtkDialog* d) {
-             // Return activates the window's default widget, so this declines only as long as
-             // Cancel is the default.
-             gtk_bindings_activate(G_OBJECT(d), GDK_KEY_Return, GdkModifierType(0));
-         }},
-        {"Escape",
-         [](GtkDialog* d) {
-             gtk_bindings_activate(G_OBJECT(d), GDK_KEY_Escape, GdkModifierType(0));
-         }},
-        {"Cancel",
-         [](GtkDialog* d) {
-             gtk_button_clicked(
-                 GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL)));
-         }},
+        // Return activates the window's default widget, so this declines only as long as Cancel
+        // is the default.
+        {"Enter", press(GDK_KEY_Return)},
+        {"Escape", press(GDK_KEY_Escape)},
+        {"Cancel", click(GTK_RESPONSE_CANCEL)},
         {"close",
          [](GtkDialog* d) {
              // Asks the window to close as its title bar would, with no button pressed.
